The tests for an order's extra attachment check a cancelled file choice only on an order that has no attachment yet. A cancelled or refused choice that wiped out an earlier attachment would therefore go unnoticed. The tests for a new file document cover a missing edit window, but not one that opens and then fails with an error. Please cover these unsuccessful endings. The earlier attachment must survive with its content, the half-made document must be undone with the error reaching the caller, and a proper attempt afterwards must still work. Users would lose data otherwise.

The attachment test cancels the dialog before the order gets its first attachment. It clears `fileDialogs.openFiles`, calls `manager.AddND004Attach(order)` and expects `Attachments(order)` to equal an empty `QString()`. At that moment the order has no attachment, so the expected value is the same whether the manager returned early or deleted whatever it found. The check proves that cancelling adds nothing, but it says nothing about what cancelling preserves.

A refused file has the same two sides. A file with the extension `.xml` is turned down with the text in `kXmlRefused`, and the existing refusal test probably tries each name on a fresh order. The interesting state is an order that already has `scan.pdf` when the user picks the wrong file. If the manager cleared the old attachment before it looked at the new name, the user would get a warning and lose the earlier file as well.

The file document test has a related hole. `TWindow` lists `Saved`, `DialogCancelled`, `WindowCancelled` and `Missing`. The only error among them comes from having no window installed, so the window never really opens. A window that opens, does some work and then raises an exception is a different moment in the same call, because the dialog has already written its rows and the document is already being edited.

All three gaps concern an action that ends without success and must leave the earlier state in place. I treat them as one piece of work. The attachment cases need a starting state with something to lose, and the document cases need one more way to end. Neither needs a change in the program as far as I can infer, because the missing window already leads to a rollback followed by the error.

For the attachments I prefer a separate test to more statements in the existing one. The existing test tells a linear story of cancelling, attaching and replacing, and it ends with a check that no message was shown at all. A refusal shows a warning, so putting refusals there would force me to weaken that last check. A separate test can count messages per case and leaves the old expectations as they are.

The new test gives two orders an attachment each, `scan.pdf` with the body `kept` and `letter.pdf` with the body `foreign`. It asserts both before going on, since comparisons against attachments that never arrived would prove nothing. It then makes three unsuccessful choices on the first order: `order.xml`, `scan.XML` and a cancelled dialog. The second name shares its base name with the stored file, which would expose code that matched attachments by base name.

Comparing the linked name alone is not enough. A manager that deleted the row and stored the same file again, or left a stray row in `files` without a link, could still show the right name. I therefore take a snapshot of the id and name of each row in `files` with the type `XML_ADD`, and I compare it after each choice. The body is read back too, because a row can keep its name while its content is overwritten.

Take `scan.XML` with the body `refused` as an example. Today the cancelling step, which starts from nothing, expects an empty string, so a manager that dropped an earlier attachment on an unsuccessful choice would pass it. In the new test `Attachments(order)` must still give `scan.pdf|XML_ADD|Y` and `AttachedBody(order)` must give `kept`. One more message must have appeared, with the refusal text. In the cancelled case the number of messages must not change.

After the three choices the test attaches `scan.zip` with the body `replaced` and expects it to take the place of `scan.pdf`. This shows that a refusal does not leave the order unable to accept a proper file. The second order is checked at the end, by name and by body, so a replacement that reached into another order's attachment would fail here as well.

Cancelling now happens in two tests, so I put it in a fixture helper next to `Attach`. The remark that an empty list is how the dialog reports cancellation moves there with it. The old test calls the helper and keeps its expectation unchanged. This also keeps the new loop readable, since each case either picks a file or cancels, and a null file name in the table stands for the latter.

For the edit window I can use the fake as it is. `FakeEditOrderRuler` records the `ViewOrderForm` call first and then runs `whileOpen`, so raising an `Exception` from `whileOpen` imitates a window that failed after it opened. Adding a failure switch to the fake would mean touching a shared file for something one test needs. The `whileOpen` callback is already set for each case to mark cancellation, so the failure belongs in the same place.

The expectations follow from the missing-window case. With a failing window the dialog calls should be `NewFileDoc`, `Execute` and `Rollback` with the new document's id, and `CurrentDocID()` should be 5 again. The error should be exactly the text raised by the window, just as the missing-window text arrives unchanged. One difference remains: the fake window was installed, so its `ViewOrderForm` call must be recorded, whereas with no window there is nothing to record.

Several conditions ask whether the window is `Missing` when they really mean that the call raises an exception. I give that meaning a local name that covers both endings, and use it for the expected rollback and for skipping the check on `answer`, which is never assigned when the call throws. The comments there speak of a missing window alone, so they have to mention the failing one too. The recorded-call check must keep its narrower condition for the reason above.

I also finish the table with another `Saved` case. At present the missing window is the last entry, so nothing creates a document after an error. With the extra case, a manager that kept some state from a failed creation would be caught, because the final document must be kept and become current. I expect this to hold, since each case sets the current document, the dialog's `cancel` flag and the `whileOpen` callback afresh, but it still has to be confirmed by running the suite.

@@ -55,6 +55,21 @@
         manager.AddND004Attach(docId);
     }
 
+    // Closes the dialog without choosing a file.
+    void CancelAttach(int docId)
+    {
+        // An empty list of chosen files is how the dialog reports that it was cancelled.
+        fileDialogs.openFiles.clear();
+        manager.AddND004Attach(docId);
+    }
+
+    // Every attachment row of the table files, linked to an order or not: "id|name" each.
+    QString AttachmentRows()
+    {
+        return Column(QStringLiteral("select file_id || '|' || file_name from files "
+                                     "where file_type = 'XML_ADD' order by file_id"));
+    }
+
     FakeFileDialogs fileDialogs;
 };
 
@@ -68,9 +83,7 @@
                         "insert into doc_file (doc_id, relation_type, file_id) select %1, 'ORDER_XML', file_id from f")
              .arg(order));
 
-    // An empty list of chosen files is how the dialog reports that it was cancelled.
-    fileDialogs.openFiles.clear();
-    manager.AddND004Attach(order);
+    CancelAttach(order);
     EXPECT_EQ(Attachments(order), QString()) << "cancelled";
 
     // The name holds .xml in the middle, but its last extension is zip, so it is accepted.
@@ -94,6 +107,51 @@
                          .arg(order)),
               QStringLiteral("order.xml"));
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('/')).toStdString();
+}
+
+// A choice that attaches nothing, refused or cancelled, leaves the order with the attachment it
+// already had.
+TEST_F(DerivedFilesTest, AChoiceThatAttachesNothingLeavesTheEarlierAttachment)
+{
+    const int order = NewOrder();
+    const int other = NewOrder();
+    Attach(order, QStringLiteral("scan.pdf"), "kept");
+    Attach(other, QStringLiteral("letter.pdf"), "foreign");
+    // Without both attachments in place the comparisons below would prove nothing.
+    ASSERT_EQ(Attachments(order), QStringLiteral("scan.pdf|XML_ADD|Y"));
+    ASSERT_EQ(Attachments(other), QStringLiteral("letter.pdf|XML_ADD|Y"));
+    const QString rows = AttachmentRows();
+
+    const struct
+    {
+        const char* name;
+        // The file chosen; null when the dialog is cancelled.
+        const char* file;
+    } cases[] = {{"refused, another name", "order.xml"},
+                 {"refused, the same base name", "scan.XML"},
+                 {"cancelled", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shown = messages.Messages().size();
+        if (c.file)
+            Attach(order, QString::fromLatin1(c.file), "refused");
+        else
+            CancelAttach(order);
+        // A refusal is told to the user, a cancellation is not.
+        ASSERT_EQ(messages.Messages().size(), c.file ? shown + 1 : shown);
+        if (c.file)
+            EXPECT_EQ(messages.Messages().back().text, kXmlRefused);
+        EXPECT_EQ(AttachmentRows(), rows) << "no row is added, dropped or made anew";
+        EXPECT_EQ(Attachments(order), QStringLiteral("scan.pdf|XML_ADD|Y"));
+        EXPECT_EQ(AttachedBody(order), QByteArray("kept"));
+    }
+
+    // The order still takes a proper file, in place of the earlier one.
+    Attach(order, QStringLiteral("scan.zip"), "replaced");
+    EXPECT_EQ(Attachments(order), QStringLiteral("scan.zip|XML_ADD|Y"));
+    EXPECT_EQ(AttachedBody(order), QByteArray("replaced"));
+    EXPECT_EQ(Attachments(other), QStringLiteral("letter.pdf|XML_ADD|Y"));
+    EXPECT_EQ(AttachedBody(other), QByteArray("foreign"));
 }
 
 TEST_F(DerivedFilesTest, AnXmlFileIsNoAttachmentWhateverTheCaseOfItsExtension)
@@ -132,9 +190,10 @@
 // document is the one before.
 TEST_F(DerivedFilesTest, AFileDocumentStaysOnlyWhenItsWindowKeepsIt)
 {
-    // The ways the creation can end: kept, given up in the dialog, given up in the edit window, or
-    // no edit window connected at all.
-    enum class TWindow { Saved, DialogCancelled, WindowCancelled, Missing };
+    // The ways the creation can end: kept, given up in the dialog, given up in the edit window, an
+    // edit window that fails while it is open, or no edit window connected at all.
+    enum class TWindow { Saved, DialogCancelled, WindowCancelled, Failing, Missing };
+    const QString failure = QStringLiteral("Ошибка в окне редактирования");
     const QString missing = QStringLiteral("Окно редактирования документов (TEditOrderRuler) не подключено к программе");
     const int type = ActiveDescriptor(QStringLiteral("EXT_FILE"));
     FakeNewDocDialogs dialogs;
@@ -157,7 +216,10 @@
     } cases[] = {{"saved", TWindow::Saved},
                  {"dialog cancelled", TWindow::DialogCancelled},
                  {"window cancelled", TWindow::WindowCancelled},
-                 {"no edit window", TWindow::Missing}};
+                 {"window failed", TWindow::Failing},
+                 {"no edit window", TWindow::Missing},
+                 // The errors before it must not stand in the way of the next document.
+                 {"saved after the errors", TWindow::Saved}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that an id from the case before cannot satisfy the checks of this one.
@@ -166,10 +228,12 @@
         dialogs.cancel = c.window == TWindow::DialogCancelled;
         editWindow.calls.clear();
         // The document id is known only once the window opens, so the cancellation is marked from
-        // inside the call.
+        // inside the call. The failure comes from there too, after the window has opened.
         editWindow.whileOpen = [&](int docId) {
             if (c.window == TWindow::WindowCancelled)
                 editWindow.cancelled = {docId};
+            if (c.window == TWindow::Failing)
+                throw Exception(failure);
         };
         if (c.window == TWindow::Missing)
             SetEditOrderRuler(nullptr);
@@ -183,15 +247,19 @@
         SetEditOrderRuler(&editWindow);
 
         QStringList calls{QStringLiteral("NewFileDoc"), QStringLiteral("Execute")};
-        // A missing window is treated like a cancelled one: the dialog had already made its rows,
-        // so they are rolled back before the error reaches the caller.
-        if (c.window == TWindow::WindowCancelled || c.window == TWindow::Missing)
+        // A missing or failing window is treated like a cancelled one: the dialog had already made
+        // its rows, so they are rolled back before the error reaches the caller.
+        const bool raises = c.window == TWindow::Missing || c.window == TWindow::Failing;
+        if (c.window == TWindow::WindowCancelled || raises)
             calls << QStringLiteral("Rollback %1").arg(created);
         EXPECT_EQ(dialogs.calls, calls);
-        EXPECT_EQ(error, c.window == TWindow::Missing ? missing : QStringLiteral("(no error)"));
-        // With no window the call throws and the answer is never assigned, so it is checked in the
-        // other cases only.
-        if (c.window != TWindow::Missing)
+        QString expectedError = QStringLiteral("(no error)");
+        if (raises)
+            expectedError = c.window == TWindow::Missing ? missing : failure;
+        EXPECT_EQ(error, expectedError);
+        // With a missing or failing window the call throws and the answer is never assigned, so it
+        // is checked in the other cases only.
+        if (!raises)
             EXPECT_TRUE(answer) << "whatever the dialog's outcome";
         const bool kept = c.window == TWindow::Saved;
         EXPECT_EQ(CurrentDocID(), kept ? created : 5);
